The canvas repaint benchmark times arrow-button pans and programmatic jumps, but no pan made by dragging the mouse, although a drag repaints on each small move. Time a mouse drag on the magnified view against the same frame limit, and fail when the drag does not move the picture.

At magnification 4.0 the rows of repaintTimes cover an unchanged view, 10-pixel arrow pans, far jumps through scrollTo and a new scale. The arrow step only calls onRight and onLeft, so its small pans are horizontal. KyImageView is also panned by dragging, through its mouse handlers, and a user dragging the picture notices a late frame most easily. None of the present change values sends a mouse event, so that path has no measured time.

I add a drag row next to the arrow row, inside the loop over smooth, so it runs with and without smoothing and meets the existing limit. The step sends real mouse events to the view. Calling scrollTo with nearby points would be shorter, but it would skip the press and move handling that a drag goes through. The press happens before timing starts, so each run times one move and its repaint.

The pointer starts at the widget's middle and goes 10 pixels further up and to the left on each run. In a 1200 x 1000 widget the middle is (599, 499), so run 0 moves to (589, 489) and run 40 to (189, 89), still inside the widget. Today a change value of "drag" would match no branch and keep the empty step, which times an unchanged view. With the new branch the same value gives 41 diagonal moves in one direction.

An ignored drag would look like a very fast repaint, so the test also has to pin down that the image's top-left corner has moved in widget points. I compare only for a difference, because the exact distance may depend on a drag threshold. The button is released before that check, so a failure does not leave the shared view pressed for the next row. The release probably starts the inertia timer, but the steps and repaint do not run the event loop, so it should not disturb later rows.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -113,14 +114,16 @@
     QTest::addColumn<bool>("smooth");
     QTest::addColumn<QString>("change");
 
-    // "none": the same view again (an overlay repaint); "arrow": a 10-pixel pan; "far": a pan
-    // beyond the scaled part every time; "zoom": a new scale every time.
+    // "none": the same view again (an overlay repaint); "arrow": a 10-pixel pan; "drag": a mouse
+    // drag, 10 pixels up and to the left every time; "far": a pan beyond the scaled part every
+    // time; "zoom": a new scale every time.
     for (bool smooth : {false, true}) {
         const char *suffix = smooth ? ", smooth" : "";
         QTest::addRow("fitted, steady%s", suffix) << 1.0 << smooth << "none";
         QTest::addRow("fitted, rescaled%s", suffix) << 1.0 << smooth << "zoom";
         QTest::addRow("x4, steady%s", suffix) << 4.0 << smooth << "none";
         QTest::addRow("x4, arrow pans%s", suffix) << 4.0 << smooth << "arrow";
+        QTest::addRow("x4, drag pans%s", suffix) << 4.0 << smooth << "drag";
         QTest::addRow("x4, far pans%s", suffix) << 4.0 << smooth << "far";
         QTest::addRow("x4, rescaled%s", suffix) << 4.0 << smooth << "zoom";
     }
@@ -136,8 +139,21 @@
     view->fitToWindow();
     view->setMagnification(magnification);
     view->repaint();
+    // A left-button event, away pixels up and to the left of the widget's middle.
+    const auto sendMouse = [this](QEvent::Type type, int away) {
+        const QPoint at = view->rect().center() - QPoint(away, away);
+        QMouseEvent event(type, at, view->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    };
+    const QPoint cornerBefore = view->mapToWidget(QPoint(0, 0));
     std::function<void(int)> step = [](int) {};
-    if (change == QLatin1String("arrow")) {
+    if (change == QLatin1String("drag")) {
+        sendMouse(QEvent::MouseButtonPress, 0);
+        step = [sendMouse](int i) { sendMouse(QEvent::MouseMove, 10 * (i + 1)); };
+    } else if (change == QLatin1String("arrow")) {
         step = [this](int i) {
             QMetaObject::invokeMethod(view, i % 40 < 20 ? "onRight" : "onLeft");
         };
@@ -150,6 +166,10 @@
         step = [this, magnification](int i) { view->setMagnification(magnification * (1.0 + (i % 2) * 1e-9)); };
     }
     const Times t = time(step, 41);
+    if (change == QLatin1String("drag")) {
+        sendMouse(QEvent::MouseButtonRelease, 410);
+        QVERIFY2(view->mapToWidget(QPoint(0, 0)) != cornerBefore, "the drag did not pan the view");
+    }
     table << QStringLiteral("%1: %2 / %3 / %4 ms")
                  .arg(QString::fromLatin1(QTest::currentDataTag()), -24)
                  .arg(t.fastest, 0, 'f', 2)
